A comma inside a cell breaks the reading of a comma-separated shop export. When a row holds a quoted address such as "广东省,深圳市", or an unquoted one with a full-width comma, the row seems to have too many cells. The table ends there, and phone and order numbers are picked up as tracking numbers from that row on. Such commas should stay part of their cell, in header lines and in rows, and a quoted cell should likewise keep a tab in a tab-separated table. Tables typed with full-width commas throughout must still work.

`Cells` cuts the normalized text at every character equal to the delimiter and knows nothing about what surrounds it. `Read` then compares the number of cells with `table.cells`, and on any mismatch it sets `inTable` to false and reads the line like any other. So one comma too many inside a cell costs more than that cell: the column restriction is gone for this row and for the rows after it, until another header line turns up.

There are two ways for such a comma to get there. The first is ordinary CSV quoting: an export that has a comma in an address wraps the cell in quotation marks, and `Cells` cuts inside them. The second is quieter. `NormalizedLine` applies NFKC, which turns a full-width comma into an ASCII one. An export sees no reason to quote a full-width comma, because it is not its delimiter, yet after normalization `Cells` cannot tell the two apart.

Take the header `订单号,快递单号,收货地址,电话`, which gives four cells with the tracking column at index 1. The row `1001,AB1234567890,"广东省,深圳市",13900000000` gives five cells under the present lines, so the table ends and the whole line goes through `ReadStretch`. The result is two numbers, `AB1234567890` and the phone number `13900000000`. With quoting respected, the row has four cells, only the cell at index 1 is read, and the result is `AB1234567890` alone.

The row `1002,AB1234567891,广东省，深圳市,13900000001` shows the full-width case. In the normalized text it holds four ASCII commas, so again it has five cells and the phone number comes out as a tracking number. If I look at the character as pasted, only three of those commas are real delimiters. That gives four cells, and only `AB1234567891` is read.

This matters because the numbers go straight into a batch: `ReadPastedNumbers` supplies the main window, and the syntax highlighter uses the same `Read` for its marking. A phone number that passes as a tracking number is both marked and queued, and the user has to spot it among real ones. Addresses are exactly the cells that tend to contain commas, so this is a normal export rather than an exotic one.

The obvious simple answer is to make `Cells` strict and stop there, but that would break input that works today. Someone who types `订单号，快递单号` with a Chinese input method uses full-width commas as the delimiter throughout, and today that line starts a table. So I keep both ways of dividing a line, as `CellSplit::Exported` and `CellSplit::Plain`, and try the exported one first. For that typed header, the exported split gives a single cell that names no column, and the plain split then finds `快递单号` at index 1, as now.

For rows the order of the two splits is safe for a simple reason. Every delimiter that the exported split accepts is also one for the plain split, so the exported cells are always the plain ones with some neighbours joined. If both splits reach `table.cells`, they are the same cells. A row that fits a given table today therefore still fits it and is read in the same column, and the exported split only adds rows that were turned away before.

I considered remembering in `table` which split the header used. `State` packs the cell count, the column and one bit for the delimiter into an integer, and the highlighter resumes from that integer. An extra field would have to travel through it, and the struct is declared in the header besides. Deciding the split from each line on its own needs no new state, so reading a text whole and reading it line by line keep using the same rule.

To know whether a comma was full-width, I need the character as pasted at a position of the normalized text. `NormalizedLine` already keeps `begins` for mapping spans back, so a copy of the pasted string and a small accessor, `PastedChar`, are enough. When normalization changed nothing, `begins` is empty and the two texts are equal, so the accessor returns the character from `text` directly. `QString` is implicitly shared, so the copy costs next to nothing.

Quotation marks need a careful rule, because people also write them for inches or emphasis. A quoted cell counts only if the mark is the first thing in the cell apart from blanks and invisible characters, and if its closing mark is followed by nothing but blanks before the next delimiter or the end of the line. A doubled mark inside stands for a literal one. If any of this fails, `QuotedCellEnd` returns the start of the cell, and the cell ends at the next delimiter as usual. An unclosed mark therefore cannot swallow the rest of the row.

Skipping blanks has one trap: a tab is whitespace, but it can also be the delimiter. In a tab-separated row, an empty cell before a quoted one must not be skipped as if it were indentation, so `SkipBlanks` stops at the delimiter. Invisible characters are skipped too, because a byte-order mark can stand before the first quotation mark of a file. The cell bounds still include the quotation marks; `CellName` strips them from a header name, and `ReadStretch` probably treats them as separators, since the `NumberReader` documentation does not list them but its quoted input has to work already.

The header search needs the same treatment as the rows, otherwise the counts would not agree. `订单号,快递单号,"收件人,电话"` gives four cells today and three with the exported split, which is what its quoted rows have. One consequence is visible: below such a header, a row with four unquoted cells no longer fits and ends the table. I accept that, because the quoting says that the header has three columns. The search itself moves into `TrackingColumn`, which keeps the `kMaxTableCells` limit, so `Read` can run it once for each split.

Callers will notice one more thing. A row that now stays in the table and has an empty tracking cell gets `LineNote::NoNumber`, where earlier its phone number would have been taken as its number. That is the better outcome, since the user learns that the row lacks a tracking number. Conversely, a chat line after a table can now fit by chance if its full-width commas no longer count, but plain commas already allow the same coincidence.

Tests should pin down both example rows, each followed by an ordinary row to show that the table survives. Beside them belong a quoted cell with a doubled mark and a comma, a quoted cell with a tab in a tab-separated table, and a header with a quoted comma. A table typed entirely with full-width commas should keep its result, and so should a row with an unclosed quotation mark that has the right number of commas. Running the same texts through `State` and `SetState` line by line should give the same numbers as reading them whole.

@@ -139,7 +139,7 @@
 // A line in its NFKC form, with where each of its characters came from in the line as pasted.
 class NormalizedLine {
 public:
-    explicit NormalizedLine(const QString& pasted)
+    explicit NormalizedLine(const QString& pasted) : source(pasted)
     {
         text = pasted.normalized(QString::NormalizationForm_KC);
         if (text == pasted)
@@ -170,9 +170,16 @@
         return {begins.at(from), ends.at(to - 1) - begins.at(from)};
     }
 
+    // The character as pasted that the normalized one at `at` came from.
+    QChar PastedChar(int at) const
+    {
+        return begins.isEmpty() ? text.at(at) : source.at(begins.at(at));
+    }
+
     QString text;
 
 private:
+    QString source;
     QVector<int> begins;
     QVector<int> ends;
 };
@@ -229,23 +236,82 @@
     }
 }
 
+// How the delimiters of a line part it into cells.
+enum class CellSplit {
+    Exported, // as a program writes it: not within a quoted cell, nor at a full-width comma
+    Plain,    // at every delimiter, full-width ones too, as in a table typed by hand
+};
+
+// The order to try them in. Exported cells are plain ones with some neighbours joined, so
+// where both give the same number of cells, they give the same cells.
+constexpr CellSplit kCellSplits[] = {CellSplit::Exported, CellSplit::Plain};
+
+bool IsDelimiter(const NormalizedLine& line, int at, QChar delimiter, CellSplit split)
+{
+    return (split == CellSplit::Plain ? line.text.at(at) : line.PastedChar(at)) == delimiter;
+}
+
+// Skips whitespace and invisible characters, but no delimiter: a tab may be one.
+void SkipBlanks(const QString& text, int& at, QChar delimiter)
+{
+    while (at < text.size() && text.at(at) != delimiter
+           && (text.at(at).isSpace() || IsInvisible(text.at(at))))
+        ++at;
+}
+
+// The end of the quoted cell that begins at `from`, or `from` if there is none: the quotation
+// marks have to wrap the whole cell, and a doubled one inside stands for the mark itself.
+int QuotedCellEnd(const NormalizedLine& line, int from, QChar delimiter)
+{
+    const QChar quote = QLatin1Char('"');
+    int at = from;
+    SkipBlanks(line.text, at, delimiter);
+    if (at >= line.text.size() || line.PastedChar(at) != quote)
+        return from;
+    for (++at; at < line.text.size(); ++at) {
+        if (line.PastedChar(at) != quote)
+            continue;
+        ++at;
+        if (at < line.text.size() && line.PastedChar(at) == quote)
+            continue;
+        SkipBlanks(line.text, at, delimiter);
+        const bool whole = at >= line.text.size()
+            || IsDelimiter(line, at, delimiter, CellSplit::Exported);
+        return whole ? at : from;
+    }
+    return from;
+}
+
 // The cells of a line: [begin, end) of each, in the normalized line.
-QVector<QPair<int, int>> Cells(const QString& text, QChar delimiter)
+QVector<QPair<int, int>> Cells(const NormalizedLine& line, QChar delimiter, CellSplit split)
 {
     QVector<QPair<int, int>> cells;
     int from = 0;
-    for (int at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text.at(at) != delimiter)
-            continue;
+    while (true) {
+        int at = split == CellSplit::Exported ? QuotedCellEnd(line, from, delimiter) : from;
+        while (at < line.text.size() && !IsDelimiter(line, at, delimiter, split))
+            ++at;
         cells.append({from, at});
+        if (at >= line.text.size())
+            return cells;
         from = at + 1;
     }
-    return cells;
 }
 
 QString CellName(const QString& cell)
 {
     return Visible(cell, 0, cell.size()).remove(QLatin1Char('"')).simplified().toLower();
+}
+
+// The first of the cells that names the tracking-number column, or -1.
+int TrackingColumn(const QString& text, const QVector<QPair<int, int>>& cells)
+{
+    for (int cell = 0; cell < cells.size() && cells.size() < kMaxTableCells; ++cell) {
+        const QPair<int, int> at = cells.at(cell);
+        if (TrackingColumnNames().contains(CellName(text.mid(at.first, at.second - at.first))))
+            return cell;
+    }
+    return -1;
 }
 
 QChar CellDelimiter(const QString& text)
@@ -272,8 +338,10 @@
 
     LineReading read;
     if (inTable) {
-        const QVector<QPair<int, int>> cells = Cells(text, table.delimiter);
-        if (cells.size() == table.cells) {
+        for (const CellSplit split : kCellSplits) {
+            const QVector<QPair<int, int>> cells = Cells(line, table.delimiter, split);
+            if (cells.size() != table.cells)
+                continue;
             const QPair<int, int> cell = cells.at(table.column);
             ReadStretch(line, cell.first, cell.second, read);
             if (read.numbers.isEmpty() && read.note == LineNote::None)
@@ -288,14 +356,14 @@
     if (!read.numbers.isEmpty())
         return read;
     const QChar delimiter = CellDelimiter(text);
-    const QVector<QPair<int, int>> cells =
-        delimiter.isNull() ? QVector<QPair<int, int>>{{0, static_cast<int>(text.size())}}
-                           : Cells(text, delimiter);
-    for (int cell = 0; cell < cells.size() && cells.size() < kMaxTableCells; ++cell) {
-        const QPair<int, int> at = cells.at(cell);
-        if (TrackingColumnNames().contains(CellName(text.mid(at.first, at.second - at.first)))) {
+    for (const CellSplit split : kCellSplits) {
+        const QVector<QPair<int, int>> cells =
+            delimiter.isNull() ? QVector<QPair<int, int>>{{0, static_cast<int>(text.size())}}
+                               : Cells(line, delimiter, split);
+        const int column = TrackingColumn(text, cells);
+        if (column >= 0) {
             inTable = true;
-            table = {delimiter, static_cast<int>(cells.size()), cell};
+            table = {delimiter, static_cast<int>(cells.size()), column};
             return LineReading();
         }
     }
